When the standard library fails to convert a decimal colour text for any reason other than range, the reader returns 0. That is a valid colour, black, so a failed read would be applied as if the user had chosen it. A number that cannot be converted, or is converted only in part, should give a value that the range test refuses. Results for successful conversions must stay the same.

The end of `readDecimal` hands the collected text in `number` to `std::from_chars` and then looks at `error`. The range case is handled with care: a huge number gives `LLONG_MAX` or `LLONG_MIN`, and a tiny one gives 0. Every other error gives a plain 0, and `end` is thrown away with a `(void)` cast. The trouble is that 0 is not a neutral answer here. `isApplicableColour` accepts 0 to 16777215, so a caller cannot tell a failed conversion from a text that really says black.

Such a failure should be rare, because `number` holds only what the scanning code has accepted. It is still possible, since an implementation of `from_chars` may need memory for a long input and report `not_enough_memory`. Take "16777215", which is white. If its conversion fails that way, the present lines return 0 and the element would turn black. With the new lines the result is `LLONG_MAX`, which the range test refuses, so the element keeps its colour. When the conversion succeeds, the result is 16777215 both before and after.

I also want to use `end` instead of discarding it. If the conversion stopped early, `value` would hold only the leading part of the number, and that part could easily lie inside the colour range. Comparing `end` with the end of `number` turns this into the same refused result. A trailing point is the one form that deserves a thought. The pattern that `from_chars` follows accepts "5." as a whole, so that text still reads as 5.

The function already has a convention for numbers it cannot represent, namely the two `long long` limits chosen by sign, so I follow it. Returning an optional or throwing would be more explicit, but callers such as the ones in `Startup.cpp` and `DisplayOptions.cpp` store the result directly in a `long long`, and the signature is declared in the header. The limits are now needed for overflow, for a failed conversion and for a double that does not fit, so a small helper, `refusedValue`, keeps the three consistent. The last case can then use one comparison on `std::abs(value)`. This is equivalent to the two present comparisons, because `value` takes its sign from `negative` just before.

The order of the checks matters. `result_out_of_range` has to be tested first, because an underflow such as "1e-400" must go on rounding to 0 and not be refused. Tests should pin that text at 0, "1e400" at `LLONG_MAX`, "-1e400" at `LLONG_MIN`, "9300000000000000000" at `LLONG_MAX` and "5." at 5. These give the same results today, so they guard the behaviour that must not move. The failure branch itself cannot be forced reliably through a settings text, so it has to be checked by reading.

@@ -58,6 +58,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The result for a decimal number that is far too large or that could not be converted. Both limits
+// lie outside the colour range, so the range test refuses them and the element keeps its colour.
+long long refusedValue(bool negative) {
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+
 long long readDecimal(std::string_view text) {
     std::size_t pos = 0;
     bool negative = false;
@@ -101,18 +107,20 @@
         }
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to 0; too large is far outside any colour.
-        return magnitude + exponent > 0 ? (negative ? LLONG_MIN : LLONG_MAX) : 0;
+        return magnitude + exponent > 0 ? refusedValue(negative) : 0;
     }
-    if (error != std::errc()) return 0;
+    // The text does hold a number here, so any other error, or a conversion that stopped early, is
+    // a failure of the library (out of memory, for example). Returning 0 would pass it off as
+    // black, and a partly read number as some other colour.
+    if (error != std::errc() || end != last) return refusedValue(negative);
     // The default rounding mode breaks ties to even, so "2.5" gives 2.
     value = std::nearbyint(negative ? -value : value);
     // Beyond about 9.2e18 the double does not fit a long long, so the result saturates.
-    if (value >= 9.2e18) return LLONG_MAX;
-    if (value <= -9.2e18) return LLONG_MIN;
+    if (std::abs(value) >= 9.2e18) return refusedValue(negative);
     return static_cast<long long>(value);
 }
 
